The "init" line of the report's instances section can misstate the arguments relaywatch would start with. A setting whose name merely begins with looptime, sleeptime or debug is taken for that setting, so `option looptime_min '5'` replaces a correct looptime. Settings written with tabs or several blanks between `option` and the name are missed, and a tab after an unquoted value is kept as part of it, which also hides debug. The line should show the values the file really gives for those three settings, because whoever diagnoses a router relies on it.

`setting` looks for a configuration line by plain prefix. It strips leading spaces and tabs, asks `has_prefix(line, name)`, removes the name, then skips blanks and quotes and reads up to a quote, a space or '#'. For the UCI file the name is a fixed text such as "option looptime", with exactly one space in it. Three faults follow: nothing checks that the name ends where the prefix ends, nothing allows other spacing inside the prefix, and a tab does not end a value although it counts as a blank everywhere else in the function.

The first fault is the worst because the last matching line wins. Take a file with `option looptime '20'` followed by `option looptime_min '5'`. The second line passes the prefix test and leaves `_min '5'`. The underscore is neither a blank nor a quote, so the value starts there and stops at the space, which makes `found` equal to `_min`. With no sleeptime given, the report says `relaywatch _min 3`. With whole-name matching the second line is passed over, `found` stays `20`, and the report says `relaywatch 20 3`.

The tab cases go wrong more quietly. A line written as `option`, tab, `looptime`, tab, `'20'` does not begin with "option looptime" at all, so the report shows the fallback 10. In the shell-style file, `DEBUG=1` followed by a tab and a comment gives a value of `1` plus the tab. That is not equal to "1", so the word debug is left out. After the change these give `20` and `1`, and debug appears.

I could patch the prefix test by checking the next character inside `setting`, but that would not help with the spacing between `option` and the name. I would rather treat the two as separate words. A small helper, `take_word`, takes one word off the front of the line together with the blanks behind it, and refuses when the word goes on. `setting` then takes the keyword first and the name second, and the same rule covers both.

The two files differ in shape, and the table in `init_arguments` is the right place to say so. The UCI entry gets "option" as its keyword and bare names. The other entry has an empty keyword, which `setting` skips, and keeps names like "LOOPTIME=". A name ending in '=' already marks its own end and its value follows directly, so `take_word` must not demand a blank there; otherwise `LOOPTIME=20` would stop matching. Testing the last character of the word is enough for that, and since the empty keyword never reaches the helper, `word.back()` always has a character to read.

Some behaviour has to stay put. The last match still wins, blanks and quotes before a value are still skipped, and a quote, space or '#' still ends it. A bare `option looptime` with nothing after it still counts as a match with an empty value, because the end of the line is accepted as the end of the word. One odd form does change: `option looptime'20'`, with no blank before the quote, no longer matches. I think that is right, since UCI probably reads it as one longer name anyway.

Blanks are now tested in five spots, so a one-line `is_blank` keeps the space-and-tab rule in one place. That matters here, because the tab fault comes from one of the existing tests naming only the space. The comment that says where a value ends has to say blank instead of space, and the comment on `setting` has to explain the keyword.

Tests should pin down the longer name after the real one, in the UCI form with `looptime_min` and also with `debug_level` following `option debug '1'`, where debug must still be shown. They should cover tabs and double spaces between `option` and the name, and a tab before a trailing comment in both files. A plain `option looptime '20' # x` and a plain `LOOPTIME=20` belong there too, so that the ordinary forms keep giving 20.

@@ -45,6 +45,24 @@
     }
 }
 
+// What separates the words of an init configuration's line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes `word` (not empty) and the blanks behind it off the front of `line`.
+// False, with `line` left as it was, when the line begins with another word.
+bool take_word(std::string_view& line, std::string_view word) {
+    if (!has_prefix(line, word)) return false;
+    std::size_t next = word.size();
+    // "looptime" must not match "looptime_min". A word ending in '=' ends itself: its value
+    // follows at once.
+    if (word.back() != '=' && next < line.size() && !is_blank(line[next])) return false;
+    while (next < line.size() && is_blank(line[next])) ++next;
+    line.remove_prefix(next);
+    return true;
+}
+
 // Whether the command line's first argument names relaywatch itself.
 bool is_daemon(std::string_view argv0) {
     // Keeps the part after the last '/', so "/usr/sbin/relaywatch" gives "relaywatch". The
@@ -57,23 +75,24 @@
 }
 
 // An argument of the init configuration: the value after `name` on one of
-// its lines, quotes taken off; `fallback` when no line gives it.
-std::string_view setting(std::string_view config, std::string_view name, std::string_view fallback) {
+// its lines, quotes taken off; `fallback` when no line gives it. `keyword`
+// is the word that stands before the name, empty when the file uses none.
+std::string_view setting(std::string_view config, std::string_view keyword, std::string_view name,
+                         std::string_view fallback) {
     std::size_t pos = 0;
     std::string_view line;
     // The last matching line wins because the loop goes on after a match. A value ends at a quote,
-    // space or '#', so "option looptime '20' # x" gives "20".
+    // blank or '#', so "option looptime '20' # x" gives "20".
     std::string_view found = fallback;
     while (next_line(config, pos, line)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!has_prefix(line, name)) continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() &&
-               (line.front() == ' ' || line.front() == '\t' || line.front() == '\'' || line.front() == '"')) {
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        if (!keyword.empty() && !take_word(line, keyword)) continue;
+        if (!take_word(line, name)) continue;
+        while (!line.empty() && (is_blank(line.front()) || line.front() == '\'' || line.front() == '"')) {
             line.remove_prefix(1);
         }
         std::size_t end = 0;
-        while (end < line.size() && line[end] != '\'' && line[end] != '"' && line[end] != ' ' && line[end] != '#') {
+        while (end < line.size() && !is_blank(line[end]) && line[end] != '\'' && line[end] != '"' && line[end] != '#') {
             ++end;
         }
         found = field_at(line, 0, end);
@@ -88,20 +107,20 @@
     // setting falls back on its own (10, 3, debug off).
     const struct {
         const char* file;
-        std::string_view looptime, sleeptime, debug;
-    } configs[] = {{"/etc/config/relaywatch", "option looptime", "option sleeptime", "option debug"},
-                   {"/etc/default/relaywatch", "LOOPTIME=", "SLEEPTIME=", "DEBUG="}};
+        std::string_view keyword, looptime, sleeptime, debug;
+    } configs[] = {{"/etc/config/relaywatch", "option", "looptime", "sleeptime", "debug"},
+                   {"/etc/default/relaywatch", "", "LOOPTIME=", "SLEEPTIME=", "DEBUG="}};
     for (const auto& config : configs) {
         TextBuffer text;
         if (!read_file(config.file, text, kCommandLineLimit)) continue;
         bundle.instances.append("init ");
         bundle.instances.append(config.file);
         bundle.instances.append(": relaywatch ");
-        append_shown(bundle.instances, setting(text.view(), config.looptime, "10"));
+        append_shown(bundle.instances, setting(text.view(), config.keyword, config.looptime, "10"));
         bundle.instances.append(' ');
-        append_shown(bundle.instances, setting(text.view(), config.sleeptime, "3"));
+        append_shown(bundle.instances, setting(text.view(), config.keyword, config.sleeptime, "3"));
         // Debug is shown only when the value is exactly "1".
-        if (setting(text.view(), config.debug, "0") == "1") bundle.instances.append(" debug");
+        if (setting(text.view(), config.keyword, config.debug, "0") == "1") bundle.instances.append(" debug");
         bundle.instances.append('\n');
         return;
     }
